The synthesiser tests check where a tone sits, how it glides and that loud mixes are scaled, but hardly any of the other fields of a tone. Attack, release, decay, tremolo, smoothing and the choice of wave could stop working and the suite would probably stay green. The file also promises that loops join without a click, yet the looped-note test only checks that something sounds at the start.

Please cover how those fields shape a note, and check that a wrapped note continues unbroken across the join. Existing checks must stay as strict as they are.

The tests that build their own tones use only a small part of `content::Tone`. The placement test sets `at`, `length` and `volume`, the looped test adds `attack` and `release` but only to set them to 0, and the glide test sets `fromHz` and `toHz`. None of these tones sets a decay, a tremolo, a smoothing value or a wave other than the default sine. Those fields are documented in the content header, and they give the sounds much of their character.

The test that goes through all recipes does not fill this gap. It asks for a peak of at most 0.9 plus a small allowance, and for an RMS above 0.01. A bell that never dies away satisfies both conditions, and so does a siren that has lost its wobble. If the renderer ignored `decay` altogether, I see nothing in these checks that would notice.

The second gap is the loop. The comment at the top of the file says that loops join without a click, but the looped test measures only that the first tenth of a second has an RMS above 0.2. That proves the tail is present. It says nothing about whether the first sample of the loop follows on from the last one, and a break at that point is exactly what a listener hears as a click.

I cannot simply write down expected sample values, because the header describes the behaviour in words and leaves the exact curves open. It calls `decay` an exponential fall per second and `tremoloHz` an amplitude wobble, without giving a formula. So I want each check to rest on a property that the header states, preferably by comparing two renderings, or two parts of one rendering. Such a check survives a retuned envelope curve but fails when the field has no effect.

The comparisons need a neutral starting point, so a small helper returns a tone of one second with no fades, and each test changes only the fields it is about. A second helper renders one tone in a clip of its own, with the clip length and the loop flag as optional arguments. The placement, looped and glide tests each build such a recipe by hand today, so they can use it too, with the same lengths and loop flags as now.

The measuring code deserves the same treatment. The peak loop is written out twice, once for the recipes and once for the loud mix, and the sign-change counter is a lambda inside the glide test. The wave test needs both, so I move them next to `Rms` as ordinary functions. The limits and tolerances of the existing assertions remain unchanged: the glide still expects 200 * 1.07 within 25 and 800 / 1.07 within 60, and the loud mix still expects 0.9 within 1e-4.

For the join, the strongest reference is the same note in a plain clip of two seconds, where it fits without wrapping. The note starts at 0.8 seconds, so its tail begins at sample 22050 of the long clip. The looped clip should hold those same samples from index 0, and its last sample should equal sample 22049 of the long one. I compare the first tenth of a second sample by sample, within 1e-4.

The pitch matters here. At the default 440 Hz, the 0.2 seconds before the join hold exactly 88 cycles, so a renderer that wrongly restarted the wave at the join would produce the same samples as a correct one. I therefore set the note to 441.5 Hz, which gives 88.3 cycles. With a sine that starts at phase zero and a volume of 0.5, the correct first sample is about 0.48, while a restarted wave gives 0. The present check passes in both cases, because the RMS is about 0.35 either way. The new comparison fails for the restarted wave.

For the fades, I render the steady tone once as it is and once with an attack and a release of 0.4 seconds. The first and last tenths must be less than half as loud as in the steady tone, and the level must be higher further in. The window from 0.45 to 0.55 seconds lies outside both fades, so it must match the steady tone. This last check also catches an envelope that leaks into the middle of the note.

An exponential fall has a property that is easy to test: equal steps in time lose equal factors. I take windows of a tenth of a second starting at 0, 0.3 and 0.6 seconds, each holding 44 whole cycles of 440 Hz, and require the two successive ratios to agree within 0.02. If `decay` is the rate of a natural exponential, a value of 4 makes both ratios about 0.30. If the field were ignored, all three windows would measure about 0.35, and the requirement that the second be below 0.9 of the first would fail. A linear fall would fail the comparison of ratios.

For the tremolo, I use 2 Hz at full depth and measure ten windows of a twentieth of a second. The quietest must be below half of the loudest, which holds for any sensible form of full-depth wobble. One wobble lasts half a second, so each window must also match the one half a second later. That ties the check to the rate as well as the depth, without assuming at which point of the wobble the note begins.

Smoothing is a low-pass, so it should reduce the jumps between neighbouring samples. It probably lowers the overall level too, and a check on the jumps alone could then be satisfied by a mere drop in volume. I divide the RMS of the steps by the RMS of the samples, which makes the figure independent of volume. The header names noise and square edges as the things to soften, so I check both waves at a strength of 0.9 and ask for a drop of at least a fifth.

The waves need two checks. The four pitched ones must all keep 440 Hz, which means about 880 sign changes in a second. Their shapes show in the RMS divided by the peak: 1 for an ideal square, about 0.71 for a sine and about 0.58 for a triangle. I compare these figures with a margin instead of fixing them, so that a slightly rounded square still passes. An ideal saw has the same figure as a triangle, so I check only its pitch.

The remaining risk is a tolerance that is too tight for the float arithmetic in the renderer. Most windows span whole cycles, or very nearly so, which keeps the RMS values steady, and the other limits leave wide margins. The volume of 0.5 should also keep these single tones below the 0.9 ceiling, so scaling should not blur the comparisons. I also include `<vector>` directly, because the helpers use it in their own signatures, and the comment at the top should mention the shaping of tones.

@@ -1,10 +1,11 @@
 // The sound recipes and their rendering: every clip the scenes use exists, sounds, fits its length and
-// never clips; loops join without a click.
+// never clips; the fields of a tone shape its note; loops join without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "content/sounds.hpp"
 #include "frontend/synth.hpp"
@@ -19,6 +20,40 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Counts the changes of sign between neighbouring samples, a zero counting as positive. It looks one
+// sample back, so it starts at from + 1.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
+// The jumps from sample to sample against the level, so a quieter copy gives the same figure.
+double Roughness(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+    return Rms(steps, 0, steps.size()) / Rms(s, 0, s.size());
+}
+
+// One second of 440 Hz without fades, for the tests to shape one field at a time.
+content::Tone SteadyTone() {
+    content::Tone t;
+    t.length = 1.0f;
+    t.attack = t.release = 0;
+    return t;
+}
+
+// Renders a tone alone in a clip of `length` seconds.
+std::vector<float> RenderTone(const content::Tone& t, float length = 1.0f, bool loop = false) {
+    return frontend::Synthesize(content::SoundRecipe{"tone", length, loop, {t}}, kRate);
 }
 
 TEST(SoundRecipes, EveryClipTheScenesUseExists) {
@@ -57,8 +92,7 @@
         // The length is compared in samples, with one of slack for rounding: half a second at this
         // rate is 11025.
         EXPECT_NEAR(double(s.size()), r.length * kRate, 1.0) << r.name;
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        float peak = Peak(s);
         // 0.9 is the ceiling that a loud mix is scaled down to; the small addition covers float
         // rounding.
         EXPECT_LE(peak, 0.9f + 1e-4f) << r.name << " would clip";
@@ -74,13 +108,11 @@
 }
 
 TEST(Synthesize, ToneSitsWhereItIsPlaced) {
-    content::SoundRecipe r{"t", 1.0f, false, {}};
     content::Tone t;
     t.at = 0.5f;
     t.length = 0.25f;
     t.volume = 0.5f;
-    r.tones = {t};
-    std::vector<float> s = frontend::Synthesize(r, kRate);
+    std::vector<float> s = RenderTone(t);
     // The tone fills samples 11025 to about 16537, and outside it the output must be exactly 0.
     // The check within it stays 200 samples, about 9 ms, clear of both ends, where attack and
     // release lower the level.
@@ -97,35 +129,101 @@
     t.at = 0.8f;
     t.length = 0.4f;
     t.attack = t.release = 0;
-    content::SoundRecipe looped{"l", 1.0f, true, {t}};
-    content::SoundRecipe plain{"p", 1.0f, false, {t}};
-    std::vector<float> a = frontend::Synthesize(looped, kRate);
-    std::vector<float> b = frontend::Synthesize(plain, kRate);
+    t.fromHz = t.toHz = 441.5f;  // 88.3 cycles before the join, so a wave that restarts there shows
+    std::vector<float> a = RenderTone(t, 1.0f, true);
+    std::vector<float> b = RenderTone(t);
     EXPECT_GT(Rms(a, 0, kRate / 10), 0.2) << "the tail plays again at the loop's start";
     EXPECT_EQ(Rms(b, 0, kRate / 10), 0.0);
+    // A clip of two seconds holds the whole note. The loop has to go on from its last sample to its
+    // first just as the note does there, or the join would click.
+    std::vector<float> whole = RenderTone(t, 2.0f);
+    EXPECT_NEAR(a.back(), whole[kRate - 1], 1e-4f);
+    for (int i = 0; i < kRate / 10; ++i) ASSERT_NEAR(a[i], whole[kRate + i], 1e-4f) << i;
 }
 
 TEST(Synthesize, GlideEndsAtItsPitch) {
-    content::Tone t;
-    t.length = 1.0f;
+    content::Tone t = SteadyTone();
     t.fromHz = 200;
     t.toHz = 800;
-    t.attack = t.release = 0;
-    content::SoundRecipe r{"g", 1.0f, false, {t}};
-    std::vector<float> s = frontend::Synthesize(r, kRate);
-    // Counts the changes of sign between neighbouring samples, a zero counting as positive. It
-    // looks one sample back, so it starts at from + 1.
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
+    std::vector<float> s = RenderTone(t);
     // Two crossings a cycle, over a tenth of a second at each end.
-    EXPECT_NEAR(crossings(0, kRate / 10) / 0.2, 200 * 1.07, 25);
+    EXPECT_NEAR(Crossings(s, 0, kRate / 10) / 0.2, 200 * 1.07, 25);
     // The factor 1.07 allows for the pitch moving within the window: two octaves in one second
     // make 4^0.05, about 1.07, over the half window of 0.05 seconds. A tenth of a second at two
     // crossings a cycle gives the divisor 0.2.
-    EXPECT_NEAR(crossings(kRate * 9 / 10, kRate) / 0.2, 800 / 1.07, 60);
+    EXPECT_NEAR(Crossings(s, kRate * 9 / 10, kRate) / 0.2, 800 / 1.07, 60);
+}
+
+TEST(Synthesize, WavesKeepThePitchAndDifferInShape) {
+    auto render = [](content::Wave wave) {
+        content::Tone t = SteadyTone();
+        t.wave = wave;
+        return RenderTone(t);
+    };
+    for (content::Wave wave :
+         {content::Wave::Sine, content::Wave::Triangle, content::Wave::Square, content::Wave::Saw}) {
+        std::vector<float> s = render(wave);
+        EXPECT_NEAR(Crossings(s, 0, s.size()), 2 * 440, 4) << int(wave);
+    }
+    // RMS against peak: 1 for an ideal square, about 0.71 for a sine and 0.58 for a triangle.
+    auto fullness = [](const std::vector<float>& s) { return Rms(s, 0, s.size()) / Peak(s); };
+    double sine = fullness(render(content::Wave::Sine));
+    EXPECT_GT(fullness(render(content::Wave::Square)), sine + 0.1);
+    EXPECT_LT(fullness(render(content::Wave::Triangle)), sine - 0.05);
+}
+
+TEST(Synthesize, AttackAndReleaseFadeOnlyTheEnds) {
+    content::Tone t = SteadyTone();
+    std::vector<float> steady = RenderTone(t);
+    t.attack = t.release = 0.4f;
+    std::vector<float> faded = RenderTone(t);
+    const int tenth = kRate / 10;
+    double first = Rms(faded, 0, tenth), last = Rms(faded, 9 * tenth, 10 * tenth);
+    EXPECT_LT(first, 0.5 * Rms(steady, 0, tenth));
+    EXPECT_LT(first, Rms(faded, 2 * tenth, 3 * tenth));
+    EXPECT_LT(last, 0.5 * Rms(steady, 9 * tenth, 10 * tenth));
+    EXPECT_LT(last, Rms(faded, 7 * tenth, 8 * tenth));
+    // From 0.45 to 0.55 seconds neither fade is at work.
+    EXPECT_NEAR(Rms(faded, tenth * 9 / 2, tenth * 11 / 2), Rms(steady, tenth * 9 / 2, tenth * 11 / 2), 1e-3);
+}
+
+TEST(Synthesize, DecayLosesTheSameShareInEqualTimes) {
+    content::Tone t = SteadyTone();
+    t.decay = 4;
+    std::vector<float> s = RenderTone(t);
+    const int tenth = kRate / 10;  // 44 whole cycles
+    double early = Rms(s, 0, tenth);
+    double middle = Rms(s, 3 * tenth, 4 * tenth);
+    double late = Rms(s, 6 * tenth, 7 * tenth);
+    EXPECT_LT(middle, 0.9 * early);
+    EXPECT_NEAR(late / middle, middle / early, 0.02);
+}
+
+TEST(Synthesize, TremoloWobblesAtItsRate) {
+    content::Tone t = SteadyTone();
+    t.tremoloHz = 2;
+    t.tremoloDepth = 1;
+    std::vector<float> s = RenderTone(t);
+    const int window = kRate / 20;
+    double quiet = 1, loud = 0;
+    for (int from = 0; from < 10 * window; from += window) {
+        double level = Rms(s, from, from + window);
+        quiet = std::min(quiet, level);
+        loud = std::max(loud, level);
+        // One wobble lasts half a second, so the level comes round again after that.
+        EXPECT_NEAR(Rms(s, from + kRate / 2, from + window + kRate / 2), level, 0.01) << from;
+    }
+    EXPECT_LT(quiet, 0.5 * loud);
+}
+
+TEST(Synthesize, SmoothingSoftensNoiseAndSquareEdges) {
+    for (content::Wave wave : {content::Wave::Noise, content::Wave::Square}) {
+        content::Tone t = SteadyTone();
+        t.wave = wave;
+        double plain = Roughness(RenderTone(t));
+        t.smoothing = 0.9f;
+        EXPECT_LT(Roughness(RenderTone(t)), 0.8 * plain) << int(wave);
+    }
 }
 
 TEST(Synthesize, LoudMixIsScaledNotClipped) {
@@ -136,9 +234,7 @@
     // to 0.9.
     content::SoundRecipe r{"loud", 0.2f, false, {t, t, t}};
     std::vector<float> s = frontend::Synthesize(r, kRate);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.9f, 1e-4f);
+    EXPECT_NEAR(Peak(s), 0.9f, 1e-4f);
 }
 
 TEST(ToPcm16, CopiesEachSampleToEveryChannel) {
